When writing a disk fails partway through its Hobeta files, for example because the sample file ends early, the half folders and the files already saved stay under the result folder. They look like a disk but lack some of its samples, and the user has to find and delete them by hand. A failure before the Hobeta files are complete should take away the files and folders that this write newly created. Whatever stood there before must stay, including files already replaced. Once both halves are complete they stay, even if an image then fails. The error raised should not change.

DiskWriter::write makes the result folder, then the two half folders, then goes through splitplan() and saves or copies one Hobeta file after another. Each step can raise IoError: makefolder does so itself, and hobeta::copyhobeta, hobeta::savehobeta and body can do so inside the loop. Nothing in write reacts to such an exception, so it passes straight to the caller and everything made up to that point stays on disk.

The single files are not the problem, because a Hobeta file is written whole or not at all. The disk as a set of files is. A folder that holds the first few of its files looks like the start of a good disk, and only a count of the files shows that it is not. The code that calls write gets an exception instead of the list of paths, so it is not told what was left behind. write is the one place that knows which paths it was about to make, so the cleanup belongs here.

Take disk 3 with no result folder yet, and let the fourth planned file fail because the sample file ends there. Today three folders remain, result and its two half folders, with three Hobeta files in them. With the change, the list of new paths holds seven entries at that moment: the three folders and four file paths. They are removed from last to first. The fourth file was never completed, so its removal simply finds nothing. The three saved files go next, then the half folders, which are empty by then, and finally result. The caller gets the same IoError as before, and the disk leaves no trace.

The second case to get right is a result folder that already has content. Suppose result and the first half folder of disk 3 exist with their files, but the second half folder does not. The existing paths are never entered in the list, so they stay, including any file that has already been replaced with new bytes. The second half folder and whatever was saved into it are removed. I do not try to bring back replaced files. That would need a copy of every old file set aside first, which is a much larger promise than clearing up what this call added.

For the mechanism I choose a small local class, Additions, whose destructor does the removal unless keep() has been called. A try block around the body of write would also work, but it would have to enclose the folder creation and the whole loop and then rethrow. The destructor covers every exit by exception, including one from the standard library, and it leaves the exception itself alone. It must not throw while another exception is in flight, so it uses the overload of std::filesystem::remove that takes an error_code and ignores the result.

Each path is noted before it is made, because afterwards there is no telling whether it was new. I do not use fileexists for that check, since it counts a path that cannot be looked at as not there. For a cleanup that is the wrong way round: such a path might well exist and would then be deleted. symlink_status with an explicit comparison to file_type::not_found notes a path only when its absence is certain. It also treats a dangling symbolic link as something that is already there.

Folders need no further care. std::filesystem::remove deletes a directory only if it is empty, so a new folder into which another program has meanwhile put a file survives. I deliberately avoid remove_all, which would take that file as well. Going through the list in reverse is what makes the folders empty when their turn comes.

The remaining decision is what a failing image should do. By the time images_.save runs, the loop is over and both half folders hold every planned file, which is a usable disk. Throwing that away because an image could not be saved would cost the user good output, so keep() comes directly after the loop and before the images. An image failure therefore behaves as it does now.

makefolder takes the Additions object as a second parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The path of each Hobeta file is built from folder and hobeta::filename, which should be exactly the name that savehobeta and copyhobeta use. The comment at the top of the file also needs a sentence about the new behaviour on failure.

A test should write from a sample file that is too short into a directory without a result folder, and expect the IoError to name the sample file and the result folder to be absent. A second test should repeat this with a result folder that holds a foreign file and an earlier half folder, and expect both to survive. A third should block an image path and expect the two half folders to be complete. It still has to be checked whether an existing test expects leftovers after a failure.

@@ -2,7 +2,8 @@
  * Writes a disk in a fixed order: folders, the files of splitplan(), then images. A file of
  * samples is either copied straight from the sample file or brought into memory by body, saved and
  * passed to the images; the header sector always goes through body. One object can write disk
- * after disk, since the images are started afresh each time.
+ * after disk, since the images are started afresh each time. When a disk fails before its Hobeta
+ * files are complete, the files and folders that its writing added are taken away again.
  */
 #include "zav/write/diskwriter.h"
 
@@ -18,7 +19,41 @@
 
 namespace {
 
-void makefolder(const std::filesystem::path& folder) {
+// The files and folders that one write adds. Unless they are kept, the destructor takes them away
+// again; what was there before the write is never among them.
+class Additions {
+public:
+    Additions() = default;
+    ~Additions() {
+        // The last one first, so that a folder is empty by its turn. A folder that holds anything
+        // else by then is not removed, and no failure here hides the error that led to it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+
+    // Notes path, which is about to be made, if it is not there yet. A path that cannot be looked
+    // at may well be there, so it is not noted.
+    void expect(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            paths_.push_back(path);
+        }
+    }
+
+    // Lets everything noted so far stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+void makefolder(const std::filesystem::path& folder, Additions& additions) {
+    additions.expect(folder);
     std::error_code error;
     std::filesystem::create_directory(folder, error);
     if (error) {
@@ -64,17 +99,19 @@
 std::vector<std::filesystem::path> DiskWriter::write(const ZavHeader& header,
                                                      const DiskSamples& samples) {
     const int disk = disknumber(header);
-    makefolder(resultdir_);
+    Additions additions;
+    makefolder(resultdir_, additions);
     std::vector<std::filesystem::path> written;
     for (int half = 1; half <= HALVES; ++half) {
         written.push_back(halffolder(resultdir_, disk, half));
-        makefolder(written.back());
+        makefolder(written.back(), additions);
     }
     images_.start(disk);
     for (const PlannedFile& file : splitplan()) {
         // written holds just the two half folders at this point, half 1 at index 0; images are
         // appended after the loop.
         const std::filesystem::path folder = written[static_cast<std::size_t>(file.half - 1)];
+        additions.expect(folder / hobeta::filename(HOBETA_NAME, file.type));
         // With no image asked for, the bytes are not needed in memory, and addfile can be skipped.
         if (!file.header && samples.file() != nullptr && copies_) {
             hobeta::copyhobeta(folder, HOBETA_NAME, file.type, file.start, file.length,
@@ -87,6 +124,8 @@
                                                         file.length, file.sectors, bytes);
         images_.addfile(file.half, saved, bytes);
     }
+    // Both half folders are complete now, a whole disk even if an image cannot be saved.
+    additions.keep();
     for (const std::filesystem::path& image : images_.save(resultdir_, disk)) {
         written.push_back(image);
     }
